The Luna Blue check in the scroll-bar glyph test compares the first and second scroll-bar pairs at a single pixel, so a glyph that is recoloured, faded or resized elsewhere goes unnoticed. The test should confirm that the normal-state arrow glyphs of both pairs are loaded and match over the whole image, in size, colour and alpha.

The present expectation takes `lunaFirst` from pair `nDir` and `lunaSecond` from pair `2 + nDir`, then compares only `GetPixelColor(3, 3)` of each. That call returns a colour, and since no alpha pointer is passed, a difference in transparency is ignored even at that pixel. The expectation also says nothing about whether either image holds any pixels: two empty images would probably give the same answer and pass.

I want the expectation to cover the whole glyph. A small helper beside `SkinExtrasLuminance` suits this best: it walks two `CExtBitmap` images and returns how many pixels differ in colour or alpha. I prefer a count to a bool because a failure then hints at the cause, as a few stray pixels look different from a whole recoloured arrow. Putting an `EXPECT_EQ` on every pixel directly in the test would also work, but it would print one message per differing pixel and add another nested loop to the test body. `GetPixelColor` and `IsEmpty` are const members of `CExtBitmap`, so the helper can take const references.

Empty images and unequal sizes need their own answer, since a count of 0 would wrongly read as a match. The helper returns -1 for both, and it checks this before reading any pixel, so the loops stay inside both images. Comparing against 0 then rejects missing glyphs, wrong sizes and differing pixels in one expectation.

Suppose both glyphs agree at (3, 3) but differ in colour at (5, 2) only. The present line passes, whereas the new one gets 1 and fails. If the two glyphs differ only in alpha at (3, 3), the present line passes again and the new one also gets 1. Identical loaded glyphs give 0 and pass, which is what I expect from Luna Blue, because its two pairs should hold the same unmodified glyphs. Only the normal state, selected by `nNormal`, is compared, as it is today.

@@ -21,6 +21,26 @@
 double SkinExtrasLuminance(COLORREF c)
 {
     return 0.2126 * GetRValue(c) + 0.7152 * GetGValue(c) + 0.0722 * GetBValue(c);
+}
+
+// The number of pixels that differ in colour or alpha; -1 when an image is empty or the
+// sizes differ.
+int SkinExtrasDifferingPixels(const CExtBitmap& first, const CExtBitmap& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return -1;
+    const SIZE size = first.GetSize(), sizeSecond = second.GetSize();
+    if (size.cx != sizeSecond.cx || size.cy != sizeSecond.cy)
+        return -1;
+    int n = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            BYTE a = 0, aSecond = 0;
+            const COLORREF c = first.GetPixelColor(x, y, &a);
+            const COLORREF cSecond = second.GetPixelColor(x, y, &aSecond);
+            n += c != cSecond || a != aSecond;
+        }
+    return n;
 }
 
 } // namespace
@@ -101,7 +121,7 @@
             EXPECT_GT(nOpaque, 0);
             CExtBitmap& lunaFirst = pLuna->m_arrScrollBarSkins[nDir].m_arrPartImages[nNormal];
             CExtBitmap& lunaSecond = pLuna->m_arrScrollBarSkins[2 + nDir].m_arrPartImages[nNormal];
-            EXPECT_EQ(lunaFirst.GetPixelColor(3, 3), lunaSecond.GetPixelColor(3, 3));
+            EXPECT_EQ(0, SkinExtrasDifferingPixels(lunaFirst, lunaSecond));
         }
 }
 
